When a shell step of the test certificate setup fails, the exception gives the command but not why it failed, because everything the command printed is thrown away. A missing openssl and a rejected option look alike. The exception should also carry the command's own output and its exit status, so a failed run can be diagnosed from its message. Successful steps should stay silent.

Today `run` wraps the command in parentheses, sends both output streams to /dev/null and passes the result to `std::system`. Any non-zero result throws a `std::runtime_error` that reads "failed: " followed by the command. The explanation is lost twice: the redirection discards the text, and the comparison with 0 reduces the status to a yes or no. The certificate authority is made with the openssl command line, so failures probably depend on the installed version or on openssl being absent. Those are the cases where the tool's own message matters most, particularly on a machine where rerunning the command by hand is awkward.

I want the output in the exception itself. Simply dropping the redirection would be shorter, but then every successful step could write into the test output, and the explanation would be separated from the exception. Redirecting to a log file in the certificate folder would need a path that `run` does not receive, and the file would have to be read back anyway. Reading through `popen` keeps `run` a function of the command alone, with the same signature, and leaves success quiet because the collected text is only used on failure. The parentheses stay, since 2>&1 must still apply to a whole && chain, but their comment has to describe a redirection into the pipe instead of silencing.

Take the command `echo broken >&2; exit 3`. At present the message is "failed: echo broken >&2; exit 3" and nothing more. With the new lines the same first line is followed by "exit status 3" and then "broken". For `true && false`, which prints nothing, the message gains just "exit status 1", so there is no empty line at the end. If the shell cannot find openssl, the status is 127 and the shell's own complaint follows it, which sets that case apart from an option that openssl rejects.

A few details need care. The pipe has to be read to its end before `pclose`, because a command that prints more than the pipe holds would otherwise be cut off or fail while writing. `popen` can return null when no process or pipe can be made, and that has to throw too, still starting with "failed: " and the command. `pclose` can return -1, which counts as a failure, but `WIFEXITED` is false for it, so no misleading exit status is printed. The same holds for a shell ended by a signal. Trailing newlines are trimmed so that the message ends cleanly.

The status macros need `sys/wait.h` and the pipe functions need `cstdio`; nothing else has to change, because `run` still either returns or throws the same exception type. `run` sits in an unnamed namespace, so a test cannot call it directly. What a check should pin down is the message: the command first, then the status, then the output, and no output at all from a step that succeeds. Running a certificate test with openssl off the PATH would show the failing side.

@@ -9,8 +9,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The parentheses form a subshell, so the redirection silences every command of an && chain rather
-// than the last one alone.
+// Runs a shell command and keeps what it prints: dropped on success, part of the exception's
+// message on failure. The parentheses form a subshell, so the redirection brings in the error
+// output of every command of an && chain rather than that of the last one alone.
 void run(const std::string& command) {
-  if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("failed: " + command + "\ncould not start a shell");
+  // Read to the end before closing: a command still writing to a closed pipe would be cut off.
+  std::string output;
+  char chunk[512];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+
+  std::string message = "failed: " + command;
+  // Not so for a shell ended by a signal, nor for the -1 of a failed pclose.
+  if (WIFEXITED(status)) message += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 struct Made : Certs {
